The line list of a recording device shows whatever names the device reports. A line without a name appears as an empty entry, just like the padding at the end of the list, and two lines that share a name cannot be told apart. The user then has to guess which one a track will record from.

Please give each line in the list a text of its own. An unnamed line should show its position in the list, and a repeated name should carry a number. Names that are already unique, the order of the entries and the padding should stay the same.

`inputLineList` builds its entries by calling `inputLineName(device, i - 1)` for every `i` from 0 to `count`, and then pads the vector with empty strings up to `kInputLineListEntries`. Nothing between those two steps looks at the texts. `inputLineName` returns `mixer->lineName(line)` unchanged, so whatever the device reports goes straight into the list.

That causes two problems. A line whose name is empty yields an empty entry, which is exactly what the padding consists of, so a real source looks like an unused slot. Two lines with the same name yield two equal entries, and only their position distinguishes them. The position matters, because a track keeps its line as a number: the track header passes `inputChannel - 1` as the line to `applyInputLine`. A user who picks the wrong one of two equal entries records from the wrong source.

Take a device whose three lines are named "Line In", "" and "Line In". Today the list is "Windows Record Mixer", "Line In", "", "Line In", followed by six empty entries. I want it to be "Windows Record Mixer", "Line In", "Line 2", "Line In (2)", followed by the same six empty entries. The number in "Line 2" is the entry number, which is also the `inputChannel` value that leads to this line, so it is more useful than the zero-based line number.

The relabelling belongs in `inputLineList` and not in `inputLineName`. The latter answers for a single line and does not know the other names, and a test expects it to return the plain "Line In" for a line. It also has to return "" for a line that does not exist, which a made-up label would blur. I therefore leave its result alone and only add a comment saying that the name is the device's own and may be blank or shared.

The simplest numbering would append a counter whenever a name has been seen before, but that can create a new clash. With lines named "Mic", "Mic" and "Mic (2)", the second line would become "Mic (2)" and collide with the third. So I first collect all reported names in a set called `taken`, and a made-up label has to avoid everything in it. The second line then becomes "Mic (3)", while the third keeps the name its device gave it. Each new label goes into `taken` as well, so two made-up labels cannot meet either.

A second set, `seen`, records which reported names have already occurred. The first line with a name keeps it, and only later ones are numbered. This means a device whose names are all different and not blank gets exactly the list it gets today. I considered numbering the first one too, but that would alter more entries than is needed to tell them apart. The comparison is on the exact text, which is enough for names that are repeated as they stand.

The first entry, `kRecordMixerLine`, goes through the same step. It is never blank and always comes first, so it keeps its text. If a device happens to call one of its own lines "Windows Record Mixer", that line becomes "Windows Record Mixer (2)" and can no longer be mistaken for the mixer as a whole. A name made only of spaces looks just as empty as "", so I treat both as unnamed. An unnamed line whose label is already used by a real name, for instance an unnamed second line next to a line called "Line 2", is listed as "Line 2 (2)".

The labelling has to run before `entries.resize`, otherwise the padding would count as unnamed lines and get labels too. Since the step rewrites texts in place, it neither adds nor reorders entries, and the rule that entry `i` holds line `i - 1` stays valid. The recording options dialog fills its list from these entries and probably works with the chosen position. If any code compares an entry with the result of `inputLineName`, it would now differ for relabelled lines, so that still has to be checked.

A test should pin down the two example devices above, entry by entry, including the six empty strings at the end of the first. It should also cover a name of spaces only, a line named like `kRecordMixerLine`, and a device with distinct names whose list stays as it is. One more check that `inputLineName` still returns "" for the unnamed line would keep the two functions from drifting together.

@@ -2,11 +2,13 @@
  * Lists the source lines of a recording device and sets its mixer to record from one of them. The
  * functions open the mixer anew for each call and treat a device without one as having no lines. A
  * device index from the user's list becomes a device number first; line -1 stands for the mixer as
- * a whole.
+ * a whole. A line list gives each line a text of its own, also where the device leaves a name blank
+ * or uses it twice.
  */
 #include "devices/input_lines.h"
 
 #include <algorithm>
+#include <set>
 
 #include "devices/output_volume.h"
 
@@ -18,11 +20,43 @@
     return mixer ? std::clamp(mixer->lineCount(), 0, kMaxInputLines) : 0;
 }
 
+// The name is the device's own: it can be blank, and several lines can share it. Only the line list
+// replaces such names.
 std::string inputLineName(int deviceNumber, int line) {
     if (line == -1) return kRecordMixerLine;
     if (deviceNumber < 0 || line < 0) return "";
     const std::unique_ptr<RecordMixer> mixer = openRecordMixer(deviceNumber);
     return mixer && line < mixer->lineCount() ? mixer->lineName(line) : "";
+}
+
+// What an unnamed line is listed as, followed by its entry number.
+static constexpr const char* kUnnamedLineLabel = "Line ";
+
+// A name of spaces only looks as empty in a list as no name at all.
+static bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The label itself when it is not taken, else the label with the lowest free number from 2 on, as in
+// "Line In (2)".
+static std::string freeLabel(const std::string& label, const std::set<std::string>& taken) {
+    std::string candidate = label;
+    for (int n = 2; taken.count(candidate) != 0; ++n) candidate = label + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Gives every entry a text that no other entry has. The first entry with a name keeps it; later ones
+// with the same name are numbered, and blank ones are listed by their entry number.
+static void labelEntries(std::vector<std::string>& entries) {
+    // All reported names count as taken from the start, so that a made-up label never claims the
+    // name of a line further down: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+    std::set<std::string> taken(entries.begin(), entries.end());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string& entry = entries[i];
+        const bool blank = isBlank(entry);
+        if (!blank && seen.insert(entry).second) continue;
+        entry = freeLabel(blank ? kUnnamedLineLabel + std::to_string(i) : entry, taken);
+        taken.insert(entry);
+    }
 }
 
 // Index 3 is device number 2; index 0 asks the system.
@@ -35,6 +69,8 @@
     // Entry i holds line i - 1, so a device with 2 lines yields 3 entries, and 7 empty ones
     // follow.
     for (int i = 0; i <= count; ++i) entries.push_back(inputLineName(device, i - 1));
+    // This comes before the padding, whose entries stand for no line and stay empty.
+    labelEntries(entries);
     if (entries.size() < kInputLineListEntries) entries.resize(kInputLineListEntries);
     return entries;
 }
